The tests do not tie the price kind to the figures that depend on it. The setter checks compare only the stored amount and vatExcluded, not the derived price. The price table in amounts() never sends its rows through Product::toInvoiceItem(), so a kind lost in copying would go unnoticed there. Please check that the derived price is right after switching the kind in both directions. Also check that a row filled from a product gives the same figures as one filled by hand, including when its product is replaced by one priced the other way. Invoices depend on these figures.

The amount field of both records means nothing without vatExcluded. The same 12350 is either a price with VAT in it or a price without, and the other form is computed from whichever was entered. So any path that puts a price into a record has to bring the kind along with the number. There are three such paths: assigning the fields directly, calling a setter, and copying a Product into an InvoiceItem.

The table test, amounts(), covers the first path well. It assigns quantity, amount, vatRate, discount and vatExcluded on an item, compares four unit prices and three totals, and then assigns the same price fields on a Product and compares its two prices. There it stops. The product it has just built is never handed to toInvoiceItem(), although that is probably how most rows on a real invoice get their price.

The setter checks have a similar gap. After setAmountVatIncluded(99900) they confirm that vatExcluded is false and that amount is 99900, and nothing more. Both are stored fields. Nothing there asks for amountVatExcluded(), so the checks do not show that the derived price follows the new kind. The template also stops on the VAT-included side, so the step back to a price without VAT is not exercised.

Take a product with amount 12350, a rate of 1400 and vatExcluded false, going into a row with quantity 15000 and discount 1250. Its price without VAT is 10830. If the copy took the amount but left a row's earlier vatExcluded of true in place, the row would report 12350 as the price without VAT, and every figure after that would be off. With the present lines amounts() would still pass for these values, because it never copies. With the new lines the comparison of the copied row's prices fails at once, since it expects 10830 first.

The cheapest strong check is to reuse the table. At the end of amounts() I build a second row with the same quantity and discount, set its vatExcluded to the opposite of what the table says, and let the product fill it. Then I hold it to the same prices and totals as the row filled by hand. Starting from the opposite kind matters: a default row has vatExcluded false, so a copy that forgot the flag would look correct for every product priced with VAT. The alternative is a separate table for copied rows, but that would repeat the expected figures and let the two tables drift apart.

This means that the list of four prices and the list of three totals are needed for more than one row. I put them into two small static functions, pricesOf() and totalsOf(), next to the Amounts alias, so that the column order is written down once. The existing comparisons go through them with the same calls in the same order, so no check is weakened. A failure also prints the expression that was compared, so totalsOf(item) and totalsOf(filled) tell me whether the arithmetic or the copy is at fault. discountAmount() returns int, which widens to long long inside the braces without trouble.

For the setters I keep the values already used and extend them. With a rate of 2400, 9.9900 divided by 1.24 is about 8.05645, and a price entered with two decimals keeps two, so amountVatExcluded() must be 80600. Then I set 125000 without VAT, which must turn vatExcluded to true again, keep the amount as typed and give 155000 with VAT. I choose these prices because neither uses more than two decimals. The setter test is about the kind, and the finer points of rounding belong to the table. As checkSetters() is a template that runs on any record with these setters, the extra checks need no second copy.

The table part leaves the product's texts empty, so it says nothing about a row that already names another product. That is an ordinary thing to do while writing an invoice: pick one item, then correct the choice. A new slot, anotherProduct(), fills one row twice, first from a product priced without VAT at 2400 and then from one priced with VAT at 1400. Number, name, unit, amount, rate and kind must all be those of the second product.

The header documents that toInvoiceItem() leaves quantity, discount and text as they are, so the same slot checks that 15000, 1250 and the comment line survive both copies. It finishes with the figures: prices of 10830, 12350, 9480 and 10806, and totals of 142, 162 and 23 cents. If the old rate or the old kind lingered, those numbers would not come out, even if somebody later loosened the field comparisons.

Between the two fills I also verify that vatExcluded is true. Without that line the test could pass for the wrong reason, because a copy that never sets the flag would leave it false from the start, and false is what the second product expects. Nothing outside the tests has to change, since the checks use only functions that both classes already declare.

@@ -13,6 +13,19 @@
 
 using Amounts = QList<long long>;
 
+// In the order of the "prices" column; the last two are per unit after the discount.
+static Amounts pricesOf(const InvoiceItem &item)
+{
+    return {item.amountVatExcluded(), item.amountVatIncluded(), item.unitAmountVatExcluded(),
+            item.unitAmountVatIncluded()};
+}
+
+// In the order of the "totals" column.
+static Amounts totalsOf(const InvoiceItem &item)
+{
+    return {item.totalAmountVatExcluded(), item.totalAmountVatIncluded(), item.discountAmount()};
+}
+
 class InvoiceItemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +33,7 @@
     void amounts();
     void setters();
     void toInvoiceItem();
+    void anotherProduct();
 };
 
 void InvoiceItemTest::amounts_data()
@@ -87,11 +101,8 @@
     item.vatRate = rate;
     item.discount = discount;
     item.vatExcluded = vatExcluded;
-    // The last two prices are per unit after the discount.
-    QCOMPARE(Amounts({item.amountVatExcluded(), item.amountVatIncluded(), item.unitAmountVatExcluded(),
-                      item.unitAmountVatIncluded()}),
-             prices);
-    QTEST(Amounts({item.totalAmountVatExcluded(), item.totalAmountVatIncluded(), item.discountAmount()}), "totals");
+    QCOMPARE(pricesOf(item), prices);
+    QTEST(totalsOf(item), "totals");
     Product product;
     product.amount = amount;
     product.vatRate = rate;
@@ -99,6 +110,15 @@
     // Product has no quantity or discount, so only the two prices before the discount are
     // compared.
     QCOMPARE(Amounts({product.amountVatExcluded(), product.amountVatIncluded()}), prices.mid(0, 2));
+    // A row filled from the product must give the same figures as the one filled by hand. It starts
+    // with the other kind of price, so a copy that forgets vatExcluded fails.
+    InvoiceItem filled;
+    filled.quantity = quantity;
+    filled.discount = discount;
+    filled.vatExcluded = !vatExcluded;
+    product.toInvoiceItem(&filled);
+    QCOMPARE(pricesOf(filled), prices);
+    QTEST(totalsOf(filled), "totals");
 }
 
 // Each setter must store the amount exactly as given and set vatExcluded to match, without
@@ -113,6 +133,13 @@
     record.setAmountVatIncluded(99900);
     QVERIFY(!record.vatExcluded);
     QCOMPARE(record.amount, 99900LL);
+    // The derived price follows the kind: 9.9900 / 1.24 = 8.05645, kept to two decimals.
+    QCOMPARE(record.amountVatExcluded(), 80600LL);
+    // Back to a price without VAT: 12.5000 × 1.24 = 15.5000.
+    record.setAmountVatExcluded(125000);
+    QVERIFY(record.vatExcluded);
+    QCOMPARE(record.amount, 125000LL);
+    QCOMPARE(record.amountVatIncluded(), 155000LL);
 }
 
 void InvoiceItemTest::setters()
@@ -154,5 +181,36 @@
     QCOMPARE(item.text, expected.text);
 }
 
+// A row whose product is replaced must keep nothing of the first one, its kind of price included.
+void InvoiceItemTest::anotherProduct()
+{
+    Product first;
+    first.number = QStringLiteral("A1");
+    first.name = QStringLiteral("Kahvi");
+    first.unitCode = QStringLiteral("kg");
+    first.amount = 125000;
+    first.vatRate = 2400;
+    first.vatExcluded = true;
+    Product second;
+    second.number = QStringLiteral("B2");
+    second.name = QStringLiteral("Tee");
+    second.unitCode = QStringLiteral("kpl");
+    second.amount = 12350;
+    second.vatRate = 1400;
+    InvoiceItem item;
+    item.quantity = 15000;
+    item.discount = 1250;
+    item.text = QStringLiteral("teksti");
+    first.toInvoiceItem(&item);
+    QVERIFY(item.vatExcluded);
+    second.toInvoiceItem(&item);
+    QVERIFY(!item.vatExcluded);
+    QCOMPARE(item.productNumber + item.productName + item.unitCode, QStringLiteral("B2Teekpl"));
+    QCOMPARE(Amounts({item.amount, item.vatRate, item.quantity, item.discount}), Amounts({12350, 1400, 15000, 1250}));
+    QCOMPARE(item.text, QStringLiteral("teksti"));
+    QCOMPARE(pricesOf(item), Amounts({10830, 12350, 9480, 10806}));
+    QCOMPARE(totalsOf(item), Amounts({142, 162, 23}));
+}
+
 QTEST_APPLESS_MAIN(InvoiceItemTest)
 #include "tst_invoiceitem.moc"
